When neighbouring nodes carry the same font attribute with different values, the TeX export writes the command of the first one only. A bold letter followed by an italic one comes out with both bold, and two different point sizes collapse into the first. In the same way, a child whose face or point size differs from that of its box loses its own. The exported text should follow each such change. Nodes whose font commands come out the same should still share one group, and a subscript or superscript should stay in the run of its base.

WriteRun is meant to stop wherever a value behind the commands changes. Its comment says that the commands put before the run hold for one value of each attribute. The loop condition, however, compares only EffectiveSize and m_Class with those of first. For everything else it looks at flag bits: the node must carry inForce and nothing from free.

A flag bit only says that a node has a face or a point size of its own, not which one. The values are in m_CharInfo, as m_Face and m_PointSize, and tex_save_fontface and tex_save_fontsize read them there. Two siblings can therefore both have EQF_FACE and still need different commands, and the loop does not notice.

Take two letters a and b with the same size and class, both with EQF_FACE, where a has face 1 and b has face 2. The command comes from the first node, so it is "\bf ". WriteRun then accepts b, because the bits match. The result is probably {\bf ab}, and the italic is gone without any sign of it. Once the run ends at the change, the result is {\bf a}{\it b}.

Point sizes behave the same way. With 10.5 and 12 points under EQF_FONTSIZE, the present output has a single "\size10.5pt " in front of both letters. With the comparison in place, the second letter gets a run of its own with "\size12.0pt ", because the number is written with one decimal.

The shortcut in tex_save_style has a related hole. When boxFlags contains inForce, and size and class agree, it assumes that what holds around the run already covers it, and it writes no commands. If the box is bold and a child with EQF_FACE is italic, the child comes out as plain b inside bold text. It should come out as {\it b}. Fixing WriteRun alone would not help here, because this branch would go on skipping the command for each shorter run.

I could compare m_Face and m_PointSize directly, but that splits runs for no gain. Faces 1 and 3 both lead to "\bf ", and 10.51 and 10.52 points both print as 10.5. Each extra group is also an extra atom in math mode and can change spacing. What matters is whether the written command differs, so I compare the commands themselves.

That means the text of a command has to be available without appending it. I move the choice of face command and the formatting of the point size into two local functions that return a string, and the two member functions append what they get. The comparison and the output then cannot drift apart. The rules stay as they are: bold is tested before italic, sizes below 1 point give nothing, and a number that does not fit the buffer gives nothing.

The m_MinimumPlainTeX setting belongs in the size function as well. In that mode no size command is written, so two siblings that differ only in point size should keep sharing a run. Passing the setting in makes both commands empty and therefore equal, and the output for that case does not change.

A node can also call for no command at all, for example one with face 4. After a bold sibling it now starts a new run, which is right, because it should not inherit a "\bf " that belongs to its neighbour. Against its box the answer is different: writing nothing leaves the box's font in force anyway, so a group would only add braces. The check against the box therefore treats an empty command as covered.

The box has to come from somewhere, since tex_save_style receives only its flags, size and class. The declaration is in the header and the box writer calls it with exactly those arguments, so I leave the signature alone and use m_Parent of the node. The box writer passes box->m_Child, so the parent of these nodes is probably that same box. When m_Parent is null there is nothing to compare, and the bits decide as they do now.

Scripts need care. A subscript or superscript template applies to what stands before it, and if the run ended there, the script would open a new group and attach to an empty nucleus. A template may well have a font record that differs from that of its base letter. I therefore let a script template stay in the run even when its font commands differ. It is then written under the font of its base, as happens today, and the node after it is compared with first again.

The font name takes no part in the comparison. tex_save_fontname writes no command, so ending a run where only the name changes would produce two groups with nothing to tell them apart. I say so in its comment, because whoever makes it write something will have to extend the comparison too. The function-letter branch also stays as it is: tex_save_function decides how far a name reaches, and whether its letters can differ in font still has to be checked there.

Progress in the loops is safe. WriteRun starts with node equal to first, and a node always matches its own commands, so each call still writes at least one node. After a run ends at a font change, the inner loop of tex_save_style should take the next node with the same bits and probably write fresh commands for it. The extra cost is a few short strings per node, and only when EQF_FACE or EQF_FONTSIZE is in force.

Tests should pin down the bold and italic pair, the pair with 10.5 and 12 points, and an italic child of a bold box followed by a bold child that needs no group. Other cases should show that nothing splits: faces 1 and 3 together, sizes that print alike, different sizes with m_MinimumPlainTeX set, and a bold base with a script whose own face is 0. One more should check that a child with face 4 in a bold box gets no braces.

@@ -1,11 +1,12 @@
 /*
  * Writes a list of sibling nodes as TeX, putting style, size, class and font commands where the
  * attributes change. tex_save_style walks the list with a set of attribute bits in force, lets
- * WriteRun write the stretches that carry just those bits, and calls itself with more bits where a
- * node brings them. Both return the first node they did not write, which is where the caller goes
- * on.
+ * WriteRun write the stretches that carry just those bits under the same commands, and calls itself
+ * with more bits where a node brings them. Both return the first node they did not write, which is
+ * where the caller goes on.
  */
 #include <charconv>
+#include <string>
 
 #include "export/tex/TexWriter.h"
 
@@ -28,6 +29,57 @@
   const int32_t code = node->m_Code;
   return node->m_Type == EQ_CHAR && node->m_SubType == EQCHAR_SINGLE && (node->m_Style & 0xFF) == EQSTYLE_FUNCTION &&
          ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'));
+}
+
+// The command for the face of a node. Bold is tested first, so a face of 3 gives only "\bf "; a
+// face with neither bit, such as 4, gives an empty text.
+std::string FaceCommand(const CEq* node) {
+  const int16_t face = node->m_CharInfo.m_Face;
+  constexpr int16_t kBold = 0x1, kItalic = 0x2;
+  if (face == 0) return "\\rm ";
+  if (face & kBold) return "\\bf ";
+  if (face & kItalic) return "\\it ";
+  return {};
+}
+
+// The command for the point size of a node, empty where none is written: in minimum plain TeX, for
+// a size below one point and for a number too long for the buffer.
+std::string PointSizeCommand(const CEq* node, bool minimumPlainTeX) {
+  const float points = node->m_CharInfo.m_PointSize;
+  if (minimumPlainTeX || !(points >= 1.0f)) return {};
+  char number[32];
+  // to_chars ignores the locale, so 10.5 gives "\size10.5pt " everywhere.
+  const auto written = std::to_chars(number, number + sizeof number, points, std::chars_format::fixed, 1);
+  if (written.ec != std::errc()) return {};
+  std::string command = "\\size";
+  command.append(number, written.ptr);
+  command += "pt ";
+  return command;
+}
+
+// Whether two nodes that carry inForce call for the same font commands. The commands are compared
+// and not the values, so faces 1 and 3, or 10.51 and 10.52 points, count as the same.
+bool SameFontCommands(const CEq* a, const CEq* b, uint32_t inForce, bool minimumPlainTeX) {
+  if ((inForce & EQF_FONTSIZE) && PointSizeCommand(a, minimumPlainTeX) != PointSizeCommand(b, minimumPlainTeX))
+    return false;
+  return !(inForce & EQF_FACE) || FaceCommand(a) == FaceCommand(b);
+}
+
+// Whether the font of the box around node already gives what node calls for. A node without a
+// command takes the font of the box in any case. Without a parent there is nothing to compare, and
+// the attribute bits alone decide.
+bool IsFontCovered(const CEq* node, uint32_t inForce, bool minimumPlainTeX) {
+  const CEq* box = node->m_Parent;
+  if (!box) return true;
+  if (inForce & EQF_FONTSIZE) {
+    const std::string command = PointSizeCommand(node, minimumPlainTeX);
+    if (!command.empty() && command != PointSizeCommand(box, minimumPlainTeX)) return false;
+  }
+  if (inForce & EQF_FACE) {
+    const std::string command = FaceCommand(node);
+    if (!command.empty() && command != FaceCommand(box)) return false;
+  }
+  return true;
 }
 
 // Bits whose runs are counted when a sibling brings further attributes. The
@@ -38,14 +90,16 @@
 
 }  // namespace
 
-// Writes nodes while size, class and attributes stay those of first, since the commands put before
-// the run hold for one value of each. tex_save_style passes a node that meets these tests itself,
-// so the run has at least one node.
+// Writes nodes while size, class, attributes and font commands stay those of first, since the
+// commands put before the run hold for one value of each. A script template stays in the run
+// whatever its font commands, because a group opened before it would part it from its base.
+// tex_save_style passes a node that meets these tests itself, so the run has at least one node.
 CEq* TexWriter::WriteRun(CEq* first, CEq* last, uint32_t inForce) {
   const uint32_t free = inForce ^ kAttributeMask;
   CEq* node = first;
   while (!IsPastEnd(node, last) && EffectiveSize(node) == EffectiveSize(first) && node->m_Class == first->m_Class &&
-         Carries(node, inForce) && !(node->m_Flags & free)) {
+         Carries(node, inForce) && !(node->m_Flags & free) &&
+         (IsScriptTemplate(node) || SameFontCommands(node, first, inForce, m_MinimumPlainTeX))) {
     if (IsFunctionLetterStart(node)) {
       node = tex_save_function(node, last);
       continue;
@@ -69,9 +123,10 @@
   for (;;) {
     if (IsPastEnd(node, last) || !Carries(node, inForce)) return node;
     while (!IsPastEnd(node, last) && Carries(node, inForce) && !(node->m_Flags & free)) {
-      // The box has these attributes with the same size and class, so what holds around the run
-      // already covers it and no commands are repeated.
-      if ((boxFlags & inForce) == inForce && EffectiveSize(node) == size && node->m_Class == part) {
+      // The box has these attributes with the same size, class and font commands, so what holds
+      // around the run already covers it and no commands are repeated.
+      if ((boxFlags & inForce) == inForce && EffectiveSize(node) == size && node->m_Class == part &&
+          IsFontCovered(node, inForce, m_MinimumPlainTeX)) {
         node = WriteRun(node, last, inForce);
         continue;
       }
@@ -147,33 +202,16 @@
 
 void TexWriter::tex_save_fontname(CEq* /*node*/) {
   // Font names are written only through font definitions, and an export
-  // starts without any, so a named font writes no command.
+  // starts without any, so a named font writes no command. For the same
+  // reason SameFontCommands and IsFontCovered leave the name out.
 }
 
 void TexWriter::tex_save_fontsize(CEq* node) {
-  const float points = node->m_CharInfo.m_PointSize;
-  if (m_MinimumPlainTeX || !(points >= 1.0f)) return;
-  char number[32];
-  // to_chars ignores the locale, so 10.5 gives "\size10.5pt " everywhere. It runs before the first
-  // Append, so a number too long for the buffer leaves no half-written command.
-  const auto written = std::to_chars(number, number + sizeof number, points, std::chars_format::fixed, 1);
-  if (written.ec != std::errc()) return;
-  Append("\\size");
-  m_Text.append(number, written.ptr);
-  Append("pt ");
-}
-
-// Bold is tested first, so a face of 3 writes only "\bf "; a face with neither bit, such as 4,
-// writes nothing.
+  m_Text += PointSizeCommand(node, m_MinimumPlainTeX);
+}
+
 void TexWriter::tex_save_fontface(CEq* node) {
-  const int16_t face = node->m_CharInfo.m_Face;
-  constexpr int16_t kBold = 0x1, kItalic = 0x2;
-  if (face == 0)
-    Append("\\rm ");
-  else if (face & kBold)
-    Append("\\bf ");
-  else if (face & kItalic)
-    Append("\\it ");
+  m_Text += FaceCommand(node);
 }
 
 }  // namespace vorne::tex
